A read on the emulated tracker's port sleeps one millisecond at a time and gives the interface a turn after every sleep, however long the tracker stays silent. It should wait as the port interface describes: in one piece when no wait handler is set, in slices of at most 10 ms otherwise, and still pick up what the tracker sends on time. A waiting read must also withstand what an event handler does in its turn. Discarding input must fail with -1, and closing the port or switching it to another tracker must end the read with -1. Read time-outs stay the same.

The wait in readBytes is a polling loop. After each look for input it computes how much time is left, sleeps for std::min(left, 1) milliseconds, calls handOver() and looks again. The comment there gives the reason: the model answers only when it is ticked, so the loop ticks it as often as it can. The slice is therefore always 1 ms, whether or not an interface is waiting for a turn and whether or not the tracker has anything due.

The total time for a read of n bytes is 500 + 2n ms, so a one-byte read from a silent tracker lasts 502 ms. Under the present lines that is up to 502 sleeps, each followed by a handOver() call that can run the whole event loop of a window. SerialPort promises something else: a turn at least every 10 ms when a wait handler is set, and a wait in one piece when none is. It already provides waitSlice() for this decision, and this loop does not use it.

Calling waitSlice(left) alone would not be enough. Without a handler the read would sleep through its whole remaining time, and an announce due after 37 ms would be picked up only at the end. The missing information is when the model next acts by itself, and DeviceModel offers that as nextDeadline(). Once the loop has collected what the tracker already had to say, anything new has to come from a later tick, because the host writes nothing while it is reading. It is therefore safe to sleep until that deadline or the end of the read, whichever comes first, and to let waitSlice() shorten the sleep for the interface.

For the one-byte read with an announce due in 37 ms, the present lines sleep about 37 times. The new lines sleep once for 37 ms without a handler, and in slices of roughly 10, 10, 10 and 7 ms with one. For the silent tracker with no deadline, the result is a single sleep of 502 ms without a handler, or about 51 slices with one. These counts are nominal, since a real sleep can overrun a little, but msUntil() rounds up, so a wait does not stop just short of the moment it is aiming for.

One detail needs care. If nextDeadline() gives a moment that has already passed, msUntil() returns 0, and a sleep of 0 would turn the loop into a busy spin until the model acted. I clamp the quiet time to at least 1 ms, which is the old slice and so no worse than today. The upper bound of the clamp is the time left in the read. That is at least 1 at this point, because the loop has already ended when it is 0, so the bounds of std::clamp are always in order.

The two time limits of the read are currently spread over total, gapEnd and a test on got. I put them in a small local class, ReadDeadline, which starts with the total limit and moves its end to the smaller of the total and now plus 100 ms whenever bytes arrive. The rule is the same as before. If 3 of 10 bytes arrive at once and nothing follows, the read still ends about 100 ms later with 3, well before its total of 520 ms. The class stays in the anonymous namespace because the wait is entirely a matter of this implementation.

The other half of the work concerns what happens inside handOver(). The interface contract says that reads, writes and discards from an event handler fail at once with -1 while a wait is in progress, so that they cannot take the waiting command's reply. flushPort does not check for this. It goes straight on to collect() and input_.clear(), so an announce that falls due during the turn would be collected and thrown away, and the waiting read would never get it.

I make the discard return -1 when handingOver() is true, before it collects anything. The check sits inside the discardInput branch, because a call with discardInput 0 touches no input and can keep returning 0. The closed-port answer of 0 also stays first. The header describes flushPort as always returning 0, but its text on handingOver() names discards explicitly as failing with -1, and I follow the more specific rule.

closePort has no such restriction, and it should not have one, since a user may well close the port during a long wait. It sets model_ to nullptr, and the loop then returns to collect(), which needs the model to tick. I keep the model the read started with in a local pointer and compare it with model_ after each turn. If they differ, the read returns -1, which covers both a closed port and one opened on another tracker. Bytes already copied do not turn this into a short read, because a short read means a time-out and this is a failure.

Refusing to close or open during a turn would be the alternative, but it would change calls that work today and leave the interface with a port it cannot let go of. Comparing pointers leaves those calls alone. A handler that closes the port and reopens it on the same tracker leaves the pointer equal, so the read simply goes on under its original time limit and receives whatever that tracker sends next. That seems reasonable to me, because the device at the far end is still the same one.

A test should count the pump() calls during a one-byte read from a silent tracker and expect far fewer than one per millisecond, while the read still lasts at least 502 ms and returns 0. A second test can start the tracker in its bootloader and check, with and without a wait handler, that a one-byte read gets 0xFC long before the total time. Two more belong to the turn itself: a pump() that calls flushPort(1) gets -1, and a pump() that calls closePort() makes the waiting read return -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/user_interface.h"
@@ -18,6 +19,35 @@
 int msUntil(Clock::time_point t) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(t - Clock::now()).count();
     return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// When a read of n bytes gives up: after readTotalMs(n) in all, and once
+// bytes have come, after the longest gap allowed between two of them.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(int n)
+        : total_(Clock::now() + std::chrono::milliseconds(serial_timing::readTotalMs(n))), end_(total_) {}
+
+    // Bytes just came: the gap to the next ones starts now.
+    void heard() {
+        const auto gap = std::chrono::milliseconds(serial_timing::kReadIntervalMs);
+        end_ = std::min<Clock::time_point>(total_, Clock::now() + gap);
+    }
+
+    int msLeft() const { return msUntil(end_); }
+
+private:
+    Clock::time_point total_;
+    Clock::time_point end_;
+};
+
+// How long the tracker stays quiet once its answers so far are collected, at
+// most leftMs (1 or more): until tick() next has something to do.
+int msQuiet(const DeviceModel& model, int leftMs) {
+    const std::optional<Clock::time_point> next = model.nextDeadline();
+    if (!next) return leftMs;
+    // Never 0: a deadline already past must not turn the wait into a spin.
+    return std::clamp(msUntil(*next), 1, leftMs);
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
 
 int ModelPort::closePort() {
     if (!model_) return -1;
+    // An event handler may close the port while a read waits: the read sees
+    // the tracker gone after that turn and fails.
     model_ = nullptr;
     input_.clear();
     return 0;
@@ -69,8 +101,9 @@
 int ModelPort::readBytes(std::uint8_t* buffer, int n) {
     if (!model_ || handingOver()) return -1;
     if (n <= 0) return 0;
-    const auto total = Clock::now() + std::chrono::milliseconds(serial_timing::readTotalMs(n));
-    Clock::time_point gapEnd{};
+    // The tracker this read listens to, whatever happens during a turn.
+    const DeviceModel* const model = model_;
+    ReadDeadline deadline(n);
     int got = 0;
     for (;;) {
         collect();
@@ -80,14 +113,17 @@
             input_.pop_front();
         }
         if (got == n) break;
-        if (got > had) gapEnd = Clock::now() + std::chrono::milliseconds(serial_timing::kReadIntervalMs);
-        int left = msUntil(total);
-        if (got > 0) left = std::min(left, msUntil(gapEnd));
+        if (got > had) deadline.heard();
+        const int left = deadline.msLeft();
         if (left == 0) break;
-        // The model answers when ticked: wait a slice (giving the interface
-        // its turn) and look again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 1)));
+        // The model answers when ticked, and has nothing new before its own
+        // next deadline: sleep until then, cut up only as far as the
+        // interface needs its turns.
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitSlice(msQuiet(*model, left))));
         handOver();
+        // Closed, or opened on another tracker, during the turn: the reply
+        // this read waited for will not come any more.
+        if (model_ != model) return -1;
     }
     return got;
 }
@@ -95,6 +131,8 @@
 int ModelPort::flushPort(int discardInput) {
     if (!model_) return 0;
     if (discardInput) {
+        // During a read's wait the input is the reply that read waits for.
+        if (handingOver()) return -1;
         collect();
         input_.clear();
     }
